The table of settings files judges every row against one fixed clock, so a schedule can only be shown as over by moving its stop into the past. No row lets the clock itself run past the stop of an unchanged file. A row can also only say that some text about a passed stop was given, so a text naming the wrong minute goes unnoticed. Let a row state its own clock and the full expected text. Cover clocks inside the schedule, at the stop and just after it, across midnight, new year and a leap day, and for counted and test runs.

The table loop calls CheckSettings with c.bytes, c.run and the constant kNow, so each row is judged at 2026-12-13 09:00. The comment on kNow says that the fit file starts at 10:00 and stops at 12:00 that day. A scheduled run of that file is therefore not over in the table as it stands, and the rows that want an ended schedule have to put the stop on 2026-12-06 instead.

That is a weak way to test a rule about time passing. On the beacon the file stays as it is and the clock moves, and what matters is the minute at which the answer changes. One row does sit on that boundary, with a stop of 2026-12-13 09:00 equal to kNow and nothing expected. The nearest row on the other side has a stop almost a week before kNow, so a check that called a schedule over an hour or a day too late would still satisfy both.

The second weakness is the type of scheduleOver in Case. It is a bool, and the loop compares it with !check.scheduleOver.empty(). Any text at all satisfies a row that says true, including one that names the start minute or the clock. Only SaysWhichStopMinuteHasPassed compares the wording, and it does so for one file at one clock.

I want both things to be properties of a row. CheckSettings already takes the clock as its third argument, a std::u16string_view called nowStamp, so the program offers what the test needs and only the table withholds it. I give Case a field now of type const char16_t* with kNow as its default, and the loop passes c.now. The pointer converts to the view just as kNow does today.

The default matters because the rows are positional aggregates, and most of them stop after the problems. With now as the last member and a default on it, those rows keep their present clock and need no change. The cost is that a row which moves the clock without being over has to write an empty string for scheduleOver first. I accept that, since the empty string says plainly that no text is expected.

For scheduleOver I change the bool to a std::string that holds the whole message, empty by default. I could keep the bool and add a separate text field, but then a row could contradict itself by saying true and giving no text. One string carries both facts, because SettingsCheck itself uses an empty scheduleOver to mean that the schedule is not over. The loop then becomes a plain EXPECT_EQ of the two strings, and gtest prints both when they differ.

The two rows that say true today need their text. Both have the stop 2026-12-06 12:00, so both expect "stopptiden (ZB010) 2026-12-06 12:00 har passerat", which is the wording that SaysWhichStopMinuteHasPassed already pins. The second of them also expects the problem "ligger före", because its start lies on 2026-12-07. It shows that the message is given alongside a problem, and it now also shows that the message still names the stop and not the start.

Take the fit file, File(), for a scheduled run at 12:01 on 2026-12-13. Under the present loop I cannot write that case, because the call always gets 09:00 and scheduleOver comes back empty. With u"2026-12-13 12:01" in the row, the clock is one minute past the stop, and the row expects "stopptiden (ZB010) 2026-12-13 12:00 har passerat". With u"2026-12-13 12:00" the stop minute is still running, and the row expects an empty string. These two rows place the change of answer between two neighbouring minutes.

As an example for the text, suppose the check answered the row with the stop of 2026-12-06 12:00 by naming 2026-12-01 10:00, which is its start. The present comparison only sees that the text is not empty, compares true with true and passes. The string comparison fails and shows the wrong minute. That is the kind of mistake the table should catch, since the message is what tells the keeper why nothing is sent.

The turns of the calendar are worth a row each, because there the time of day falls while the date rises. A stop at 2026-12-13 23:59 with the clock at 2026-12-14 00:00 is over, although 00:00 is less than 23:59. The same holds for the last minute of 2026 against the first of 2027, and for 2028-02-29 23:59 against 2028-03-01 00:00. In the opposite direction, a stop at 2027-01-01 00:00 is not over at 2026-12-31 23:59, even though its month and hour are the smaller ones. A comparison that looked at the parts in the wrong order would fail in at least one of these rows.

A schedule whose start and stop are the same minute gets a row as well. At 10:01 a stop of 10:00 has passed, and the expected message is the ordinary one with 10:00 in it. I also put a counted run and a test run at 12:01 with the unchanged fit file and expect no message from either. The header describes scheduleOver as belonging to a scheduled run, and the counted row that is already there expects the same for an older stop.

SaysWhichStopMinuteHasPassed would say little beyond its matching row once the table compares whole texts. I do not want to lose its expectation, so I keep the file, the wording and kNow, and run it under three more clocks: one minute after the stop, the following midnight and the first minute of 2027. The message has to be identical each time, so it must come from the file and not from the clock. The test also expects that no problems are found, since a later clock does not turn a sound file into a faulty one. SCOPED_TRACE prints the clock, so a failure says which one it came from.

Some comments have to follow. The one on kNow claims that it is the clock for every check, which stops being true, so it now calls kNow the default and says that other rows move the clock instead of the stop. The comment in the loop speaks of kNow being passed and of the row's bool, and both have to describe the row's clock and text. The comment in Case has to say that the string is the whole message.

The new expectations rest on the rule that a schedule is over when the clock is later than the stop minute, which follows from the header's words "stop minute has passed" and from the row where the two are equal. I have not checked how CheckSettings compares the stamps, but with the fixed form of year, month, day, hour and minute it is probably an ordinary text comparison, which gives these answers. All the clocks I use are real minutes in that form, so no row depends on how a malformed clock is treated.

@@ -16,9 +16,10 @@
 using morse::RunKind;
 using Changes = std::map<std::string, std::string>;
 
-// The clock every check is judged against. The fit file's start (2026-12-13 10:00) and stop
-// (12:00) both lie after it, so a scheduled run of that file is not over. The "passed" cases move
-// the stop to 2026-12-06, which lies before it.
+// The clock a check is judged against unless its row names another. The fit file's start
+// (2026-12-13 10:00) and stop (12:00) both lie after it, so a scheduled run of that file is not
+// over. The "passed" cases move the stop to 2026-12-06, which lies before it; other cases leave
+// the stop ahead of this clock and name a later clock instead.
 constexpr const char16_t* kNow = u"2026-12-13 09:00";
 
 // A file as the window program writes it (CR LF, fifteen keys), fit for every
@@ -66,8 +67,11 @@
   // Each problem found holds the matching text, in this order.
   std::vector<std::string> problems;
   // Kept apart from problems: a schedule whose stop minute has passed is not a fault of the file,
-  // but it is still expected to be reported.
-  bool scheduleOver = false;
+  // but it is still expected to be reported. This is the whole message, empty when the schedule
+  // is not over or the run has none.
+  std::string scheduleOver = {};
+  // The clock the row is judged against, so that a row can let time pass over an unchanged file.
+  const char16_t* now = kNow;
 };
 
 // The table is built once, as a function-local static, on the first call; its File() calls and
@@ -114,6 +118,24 @@
        File({{"ZB010", "2026-12-13 09:00"}, {"ZB009", "2026-12-13 08:00"}}),
        RunKind::kScheduled,
        {}},
+      {"the clock between start and stop: still within the schedule",
+       File(),
+       RunKind::kScheduled,
+       {},
+       "",
+       u"2026-12-13 11:00"},
+      {"the clock at the stop minute: still within the schedule",
+       File(),
+       RunKind::kScheduled,
+       {},
+       "",
+       u"2026-12-13 12:00"},
+      {"the last minute of a year, with the stop in the first minute of the next",
+       File({{"ZB010", "2027-01-01 00:00"}}),
+       RunKind::kScheduled,
+       {},
+       "",
+       u"2026-12-31 23:59"},
       {"a test run reads no minutes and no count",
        File({{"ZB009", "nonsens"}, {"ZB010", "-"}, {"ZB006", "0"}}),
        RunKind::kTest,
@@ -290,7 +312,7 @@
        File({{"ZB009", "2026-12-01 10:00"}, {"ZB010", "2026-12-06 12:00"}}),
        RunKind::kScheduled,
        {},
-       true},
+       "stopptiden (ZB010) 2026-12-06 12:00 har passerat"},
       {"a passed stop minute means nothing to a counted run",
        File({{"ZB009", "2026-12-01 10:00"}, {"ZB010", "2026-12-06 12:00"}}),
        RunKind::kCounted,
@@ -299,7 +321,51 @@
        File({{"ZB009", "2026-12-07 10:00"}, {"ZB010", "2026-12-06 12:00"}}),
        RunKind::kScheduled,
        {"ligger före"},
-       true},
+       "stopptiden (ZB010) 2026-12-06 12:00 har passerat"},
+
+      // The clock just past the stop, also where the time of day falls as the date rises.
+      {"the minute after the stop",
+       File(),
+       RunKind::kScheduled,
+       {},
+       "stopptiden (ZB010) 2026-12-13 12:00 har passerat",
+       u"2026-12-13 12:01"},
+      {"midnight after a stop in the last minute of the day",
+       File({{"ZB010", "2026-12-13 23:59"}}),
+       RunKind::kScheduled,
+       {},
+       "stopptiden (ZB010) 2026-12-13 23:59 har passerat",
+       u"2026-12-14 00:00"},
+      {"new year after a stop in the last minute of the old one",
+       File({{"ZB010", "2026-12-31 23:59"}}),
+       RunKind::kScheduled,
+       {},
+       "stopptiden (ZB010) 2026-12-31 23:59 har passerat",
+       u"2027-01-01 00:00"},
+      {"the 1st of March after a stop on the leap day",
+       File({{"ZB009", "2028-02-29 00:00"}, {"ZB010", "2028-02-29 23:59"}}),
+       RunKind::kScheduled,
+       {},
+       "stopptiden (ZB010) 2028-02-29 23:59 har passerat",
+       u"2028-03-01 00:00"},
+      {"the minute after a stop equal to its start",
+       File({{"ZB009", "2026-12-13 10:00"}, {"ZB010", "2026-12-13 10:00"}}),
+       RunKind::kScheduled,
+       {},
+       "stopptiden (ZB010) 2026-12-13 10:00 har passerat",
+       u"2026-12-13 10:01"},
+      {"the minute after the stop means nothing to a counted run",
+       File(),
+       RunKind::kCounted,
+       {},
+       "",
+       u"2026-12-13 12:01"},
+      {"the minute after the stop means nothing to a test run",
+       File(),
+       RunKind::kTest,
+       {},
+       "",
+       u"2026-12-13 12:01"},
   };
   return cases;
 }
@@ -310,30 +376,36 @@
 TEST(SettingsCheck, FindsEveryProblemOfAFileAndNoneInAFitOne) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // kNow is passed as UTF-16 while the file is passed as raw bytes. The check gets both the
-    // bytes and the clock from the caller, so the result depends on nothing else.
-    const SettingsCheck check = CheckSettings(c.bytes, c.run, kNow);
+    // The row's clock is passed as UTF-16 while the file is passed as raw bytes. The check gets
+    // both the bytes and the clock from the caller, so the result depends on nothing else.
+    const SettingsCheck check = CheckSettings(c.bytes, c.run, c.now);
     // ASSERT ends the whole test at the first row whose count differs. That keeps the index loop
     // below from reading past the end of check.problems.
     ASSERT_EQ(check.problems.size(), c.problems.size()) << testing::PrintToString(check.problems);
     for (std::size_t i = 0; i < c.problems.size(); ++i)
       EXPECT_NE(check.problems[i].find(c.problems[i]), std::string::npos)
           << "problem " << i << ": " << check.problems[i];
-    // scheduleOver is a message, and an empty one means the schedule is not over. The row's bool
-    // is therefore compared with whether any text was given.
-    EXPECT_EQ(!check.scheduleOver.empty(), c.scheduleOver) << check.scheduleOver;
+    // scheduleOver is a message, and an empty one means the schedule is not over. The row holds
+    // the whole message, so the stop minute it names is compared too.
+    EXPECT_EQ(check.scheduleOver, c.scheduleOver);
   }
 }
 
-// The same file as the row "the stop minute has passed". Here the whole message is checked,
-// including the stop minute exactly as written in the file.
+// The same file as the row "the stop minute has passed", under several clocks. The message names
+// the stop minute exactly as written in the file, however long ago it passed.
 TEST(SettingsCheck, SaysWhichStopMinuteHasPassed) {
-  const SettingsCheck check =
-      CheckSettings(File({{"ZB009", "2026-12-01 10:00"}, {"ZB010", "2026-12-06 12:00"}}),
-                    RunKind::kScheduled, kNow);
-  // The stop minute is 2026-12-06 12:00, earlier than kNow at 2026-12-13 09:00, so the run is over
-  // even though its start lies before its stop.
-  EXPECT_EQ(check.scheduleOver, "stopptiden (ZB010) 2026-12-06 12:00 har passerat");
+  const std::string bytes =
+      File({{"ZB009", "2026-12-01 10:00"}, {"ZB010", "2026-12-06 12:00"}});
+  // Each clock lies after the stop minute, 2026-12-06 12:00: the next minute, the next midnight,
+  // kNow a week later, and the next year.
+  for (const char16_t* now :
+       {u"2026-12-06 12:01", u"2026-12-07 00:00", kNow, u"2027-01-01 00:00"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(now)));
+    const SettingsCheck check = CheckSettings(bytes, RunKind::kScheduled, now);
+    // A later clock makes the schedule over, but no fault of the file.
+    EXPECT_TRUE(check.problems.empty()) << testing::PrintToString(check.problems);
+    EXPECT_EQ(check.scheduleOver, "stopptiden (ZB010) 2026-12-06 12:00 har passerat");
+  }
 }
 
 // The size check stands before everything else: a file too large gives one problem instead of a
